The browser key tests check Ctrl and Alt letters by a few hand-picked examples, so a wrongly captured shortcut on another letter would pass unnoticed. Cover Ctrl with the printable ASCII characters other than C, Alt with the letters, and Meta with both the printable characters and the editing keys, and check that printable ASCII is typed as itself. Add more accented and AltGr characters, Ctrl with further editing keys, and Shift with some of the browser's function keys. Also, a case that wrongly gives or lacks a key should no longer hide the cases after it.

The table in `EventsGiveTheProgramsKeys` is a good record of individual decisions, but it is a poor way to cover rules that speak of whole groups. The comment on `KeyOfEvent` promises that Ctrl with a letter other than C, Alt with a letter and any Meta combination are left to the browser. The table backs this with single letters, such as `f`, `n` and `k` with `kCtrl`, or `f`, `D` and `k` with `kAlt`. A mistake that touches a different letter goes straight past it.

Such a mistake is easy to imagine, because the named-key table does hold a key for each of these chords. `Ctrl+B` is `{2, 0}` and `Alt+G` is `{0, 34}`. If the browser code began to hand `b` with `kCtrl` to the program as `{2, 0}`, the present table would stay green, since it has no case for `b`. With a sweep over the characters, the same event is expected to give `std::nullopt`, and the failure message names `b +ctrl`.

The second weakness is in the loop that runs the table. `ASSERT_EQ` on `has_value()` sits directly in the test body, so the first event that gives a key where none is expected, or the reverse, returns from the whole test. All later cases then go unchecked in that run. For a table of this length that hides useful information, because a broken rule usually breaks several events, and the pattern of failures tells me which rule it is.

I therefore move the comparison of one case into a function, `ExpectKey`, which takes a `KeyCase`. The assertion stays an `ASSERT_EQ`, but it now returns only from that function, so the loop goes on to the next case. The checks themselves are as strict as before: presence first, then `code` and `scan` when there is a key, each with the `Describe` text. The sweeps need the same comparison, so the function also saves me from writing it several times.

I could instead add the missing letters to the table as more rows. That would mean dozens of nearly identical lines for Ctrl alone, and a reader would have to check by eye that no letter is missing. A loop states the rule directly. The rows that are already there stay, because their comments explain why particular shortcuts matter, and the comment above the Ctrl letters now points to the sweep.

The first sweep sends every character from space to `~`, once with `kNone` and once with `kShift`, and expects its own ASCII value in `code` and 0 in `scan`. Code page 437 agrees with ASCII over this range, so the character itself is the expected byte. The browser has already applied Shift when it fills in the event's `key`, so Shift must not alter the character a second time. For example, `x` gives `{'x', 0}` under both modifiers. The cast to `std::uint8_t` avoids a narrowing conversion in the braces, and I include `<cstdint>` for the type.

The Ctrl sweep runs over the same characters and skips `c` and `C`, since that chord stops the program and has its own rows in the table. Everything else is expected to be left alone, including digits, signs and the space. The comment on `KeyOfEvent` supports this, because it leaves Ctrl with keys other than the arrows, Home and End to the browser. Zoom and the shortcuts for switching tabs depend on that.

For Alt I sweep only the letters, in both cases, because a letter is all that the comment mentions. What Alt does with a digit or a sign is not stated there, and a test should not invent an answer. Meta is different, since the comment leaves its combinations to the browser without exception. There I send the printable characters and also the editing keys, the arrows, F2 and F9. With `Backspace`, `kMeta` must give nothing, even though the same name without a modifier is probably a key of the program.

Some things still fit the table better. For the characters beyond ASCII, the `è` row is the only one that pins a byte above 127, and one row cannot show that the mapping holds elsewhere. I add `é` as 0x82, `à` as 0x85, `ò` as 0x95, `ù` as 0x97, `£` as 0x9C and `°` as 0xF8. Capital `È` is the interesting counterpart: its small letter has a byte in code page 437, but it has none itself, so the event must give nothing rather than a similar letter.

AltGr has one row that gives a key, the `@`. On many European layouts the brackets and braces are typed the same way, and on systems that report AltGr as Ctrl and Alt they would be lost if the Ctrl rule were applied first. The four new rows expect `[`, `]`, `{` and `}` with `kAltGr` to arrive as characters, while the Ctrl sweep expects the same four with `kCtrl` alone to give nothing. Together they pin down the difference between the two modifier states.

The remaining rows deal with keys that have names. With `kCtrl` I add Enter, Backspace, Escape, Insert, Delete, PageUp, F2 and F9, next to the existing Tab and PageDown, all left to the browser. F2 and F9 are worth having because the F5 row cannot separate the Ctrl rule from the rule for the browser's own function keys. With `kShift` I add F3, F5 and F10, because F6 is the only function key that the neighbouring rows send with Shift.

`KeyCase` holds a `const char*`, so each sweep keeps its one-character `std::string` in a local variable for as long as `ExpectKey` uses the pointer. The loops count in `char` up to `~`, which is 126, and the final increment to 127 still fits a signed `char`, so they end properly. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `KeyOfEvent`, from code page 437 or from the neighbouring rows.

@@ -2,6 +2,7 @@
 // key names to the named keys, Ctrl and Alt, and what is left to the browser.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -30,6 +31,15 @@
          (c.modifiers.meta ? " +meta" : "");
 }
 
+// Checks the key of one event, or that it has none. A failed case ends here, not the test.
+void ExpectKey(const KeyCase& c) {
+  const std::optional<Key> got = KeyOfEvent(c.key, c.modifiers);
+  ASSERT_EQ(got.has_value(), c.expected.has_value()) << Describe(c);
+  if (!got) return;
+  EXPECT_EQ(got->code, c.expected->code) << Describe(c);
+  EXPECT_EQ(got->scan, c.expected->scan) << Describe(c);
+}
+
 TEST(BrowserKeys, EventsGiveTheProgramsKeys) {
   const KeyCase cases[] = {
       // Characters, as typed, in code page 437.
@@ -40,6 +50,17 @@
       {"\xC3\xA8", kNone, Key{0x8A, 0}},  // è
       {"@", kAltGr, Key{'@', 0}},         // AltGr is Ctrl+Alt on some systems
       {"\xE2\x82\xAC", kAltGr, std::nullopt},  // the euro sign has no byte
+      {"\xC3\xA9", kNone, Key{0x82, 0}},       // é
+      {"\xC3\xA0", kNone, Key{0x85, 0}},       // à
+      {"\xC3\xB2", kNone, Key{0x95, 0}},       // ò
+      {"\xC3\xB9", kNone, Key{0x97, 0}},       // ù
+      {"\xC2\xA3", kShift, Key{0x9C, 0}},      // £
+      {"\xC2\xB0", kShift, Key{0xF8, 0}},      // °
+      {"\xC3\x88", kShift, std::nullopt},      // È has no byte, though è has one
+      {"[", kAltGr, Key{'[', 0}},
+      {"]", kAltGr, Key{']', 0}},
+      {"{", kAltGr, Key{'{', 0}},
+      {"}", kAltGr, Key{'}', 0}},
       // The keys of the line editor.
       {"Enter", kNone, Named("Enter")},
       {"Backspace", kNone, Named("Backspace")},
@@ -80,6 +101,15 @@
       {"Tab", kCtrl, std::nullopt},       // the next tab
       {"PageDown", kCtrl, std::nullopt},
       {"F5", kCtrl, std::nullopt},
+      // Keys of the program when pressed alone, but not with Ctrl.
+      {"Enter", kCtrl, std::nullopt},
+      {"Backspace", kCtrl, std::nullopt},
+      {"Escape", kCtrl, std::nullopt},
+      {"Insert", kCtrl, std::nullopt},
+      {"Delete", kCtrl, std::nullopt},
+      {"PageUp", kCtrl, std::nullopt},
+      {"F2", kCtrl, std::nullopt},
+      {"F9", kCtrl, std::nullopt},
       // The browser's shortcuts: reload, full screen, the developer tools, the address bar.
       {"F5", kNone, std::nullopt},
       {"F11", kNone, std::nullopt},
@@ -88,7 +118,8 @@
       {"L", kCtrl, std::nullopt},
       {"r", kCtrl, std::nullopt},
       // Ctrl letters that are only aliases of keys of their own (Ctrl+F of Ctrl+Right, Ctrl+N
-      // of End, Ctrl+K of Home, Ctrl+U of Esc), and those the lesson has no use for.
+      // of End, Ctrl+K of Home, Ctrl+U of Esc), and those the lesson has no use for. The
+      // whole alphabet is swept in a test of its own below.
       {"f", kCtrl, std::nullopt},
       {"n", kCtrl, std::nullopt},
       {"k", kCtrl, std::nullopt},
@@ -105,6 +136,9 @@
       {"k", kAlt, std::nullopt},
       {"F1", kNone, std::nullopt},
       {"F3", kNone, std::nullopt},
+      {"F3", kShift, std::nullopt},
+      {"F5", kShift, std::nullopt},
+      {"F10", kShift, std::nullopt},
       {"F6", kNone, std::nullopt},
       {"F6", kShift, std::nullopt},
       {"F10", kNone, std::nullopt},
@@ -115,13 +149,45 @@
       {"0", kCtrl, std::nullopt},
       {"", kNone, std::nullopt},
   };
-  for (const KeyCase& c : cases) {
-    const std::optional<Key> got = KeyOfEvent(c.key, c.modifiers);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << Describe(c);
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code) << Describe(c);
-      EXPECT_EQ(got->scan, c.expected->scan) << Describe(c);
+  for (const KeyCase& c : cases) ExpectKey(c);
+}
+
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(BrowserKeys, PrintableAsciiIsTypedAsItself) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key(1, ch);
+    const Key typed{static_cast<std::uint8_t>(ch), 0};
+    ExpectKey({key.c_str(), kNone, typed});
+    ExpectKey({key.c_str(), kShift, typed});
+  }
+}
+
+TEST(BrowserKeys, CtrlWithACharacterOtherThanCIsLeftToTheBrowser) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    if (ch == 'c' || ch == 'C') continue;  // Ctrl+C stops the program
+    const std::string key(1, ch);
+    ExpectKey({key.c_str(), kCtrl, std::nullopt});
+  }
+}
+
+TEST(BrowserKeys, AltWithALetterIsLeftToTheBrowser) {
+  for (const char first : {'a', 'A'}) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string key(1, static_cast<char>(first + i));
+      ExpectKey({key.c_str(), kAlt, std::nullopt});
     }
+  }
+}
+
+TEST(BrowserKeys, MetaIsLeftToTheBrowser) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string key(1, ch);
+    ExpectKey({key.c_str(), kMeta, std::nullopt});
+  }
+  for (const char* key : {"Backspace", "Tab", "Escape", "ArrowLeft", "ArrowRight", "ArrowUp",
+                          "ArrowDown", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
+                          "F2", "F9"}) {
+    ExpectKey({key, kMeta, std::nullopt});
   }
 }
 
